The biquad test in the DSP model tests claims that a slot's filter state carries from block to block and is cleared by a reset. Its input is silent well before each block ends, though, so lost input history would go unnoticed, and the b2 coefficient is not set at all. The test should catch lost or uncleared input history and exercise b2, so that its claim holds.

ABiquadSlotRunsItsRecursionAcrossBlocks feeds a single impulse in frame 0 of a four-frame block, then a silent block, then another silent block after ResetSignalState. A biquad remembers two earlier inputs and two earlier outputs. By the end of the first block the last two inputs are both 0, so only the output history is nonzero at the block boundary. The same is true at the reset, because the whole second block is silent. The test therefore proves only half of what its comment says.

The values show the gap. At the first frame of the second block the recursion gives 0.5 * -0.125 - 0.25 * 0.25 = -0.125, and the term 0.5 * x1 contributes 0. A device that zeroed its input history between Run calls would return the same -0.125 and pass. A ResetSignalState that cleared only the output history would pass as well. In addition, the word at 0x4004, which the memory map gives as b2 of slot 0, is not written here, so nothing in this test depends on x[n-2].

I want each block to end with two nonzero inputs and b2 to be 0.25. The input 1, 0, 0.5, 1 followed by 0, 0, 0.5, 1 does this. The first block then gives 1, 1, 1, 1.5, and the second gives 1.125, 0.4375, 0.4375, 1.359375. The first frame of the second block has no input of its own: 0.625 of its 1.125 comes from the input history and 0.5 from the output history. A device that forgets its inputs returns 0.5 there and fails. Ignoring b2 already shows in frame 2 of the first block, which would be 0.75 instead of 1.

The silent block after the reset becomes stricter in the same way. Without a reset it would start at 1.1953125, and with only the output history cleared it would start at 0.625, so the existing comparison with zeros now covers both halves of the state. I keep two silent frames at the start of the second block, because there the output stems purely from kept state, which makes a failure easy to read. A separate test for the input history would repeat the same setup and leave this one claiming more than it checks, so I prefer to correct the signal here.

The expected values still come from a recursion written out in the test, which now needs x2 beside x1, and x2 has to take the old x1 before x1 is overwritten. Every coefficient and input is a short binary fraction, so Coefficient loses nothing and the tolerance in ExpectSignal is not strained. Taking both blocks from one input sequence keeps what the device receives and what the recursion uses from drifting apart. The comments that quote the impulse response and the old tail value have to change along with the numbers.

@@ -156,33 +156,39 @@
     }
 }
 
-// y = x + 0.5 y[n-1] - 0.25 y[n-2] + 0.5 x[n-1]: the feedback words are the
-// negated a1 and a2, and the filter's state carries from block to block.
+// y = x + 0.5 x[n-1] + 0.25 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2]: the feedback
+// words are the negated a1 and a2, and the filter's state, past inputs as
+// well as past outputs, carries from block to block.
 TEST(DspModel, ABiquadSlotRunsItsRecursionAcrossBlocks) {
     DspDevice device;
-    // With the sign flip, the words 0.5 and -0.25 stand for a1 = -0.5 and a2 = 0.25. The word at
-    // 0x4000 is b1.
+    // With the sign flip, the words 0.5 and -0.25 stand for a1 = -0.5 and a2 = 0.25. The words at
+    // 0x4000 and 0x4004 are b1 and b2.
     Load(device, GainSlot({0, 0, 0}, 1.0) +
-                     Words{{0x4000, Coefficient(0.5)}, {0x3800, Coefficient(0.5)}, {0x3804, Coefficient(-0.25)}} +
+                     Words{{0x4000, Coefficient(0.5)}, {0x4004, Coefficient(0.25)}} +
+                     Words{{0x3800, Coefficient(0.5)}, {0x3804, Coefficient(-0.25)}} +
                      At(0, Command(kSendChain, 0x2000, 0, 0)));
     DspSignal expected;
-    double x1 = 0, y1 = 0, y2 = 0;
-    for (int n = 0; n < 8; ++n) {
-        const double x = n == 0 ? 1.0 : 0.0;
-        // For the impulse this gives 1, 1, 0.25, -0.125 in the first block and -0.125, -0.03125,
-        // 0.015625, 0.015625 in the second.
-        const double y = x + 0.5 * x1 + 0.5 * y1 - 0.25 * y2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // Two blocks of 4 frames. Each ends in two nonzero inputs, so the input history matters at the
+    // block boundary and at the reset, not the output history alone.
+    const DspSignal input = {1.0, 0, 0.5, 1.0, 0, 0, 0.5, 1.0};
+    for (const double x : input) {
+        // This gives 1, 1, 1, 1.5 in the first block and 1.125, 0.4375, 0.4375, 1.359375 in the
+        // second.
+        const double y = x + 0.5 * x1 + 0.25 * x2 + 0.5 * y1 - 0.25 * y2;
         expected.push_back(y);
-        // y2 must take the old y1 before y1 is overwritten.
-        x1 = x, y2 = y1, y1 = y;
-    }
-    const DspSignal first = device.Run({{1.0, 0, 0, 0}})[0];
-    // The input is silent here, so whatever comes out stems from state kept since the first block.
-    const DspSignal second = device.Run({{0, 0, 0, 0}})[0];
+        // x2 and y2 must take the old x1 and y1 before those are overwritten.
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+    }
+    const DspSignal first = device.Run({DspSignal(input.begin(), input.begin() + 4)})[0];
+    // The first two inputs are silent here, so whatever comes out in those frames stems from state
+    // kept since the first block.
+    const DspSignal second = device.Run({DspSignal(input.begin() + 4, input.end())})[0];
     ExpectSignal(first, DspSignal(expected.begin(), expected.begin() + 4));
     ExpectSignal(second, DspSignal(expected.begin() + 4, expected.end()));
     device.ResetSignalState();
-    // Without the reset this block would carry on the tail, starting at 0.00390625.
+    // Without the reset this block would carry on the tail, starting at 1.1953125; with only the
+    // past outputs cleared it would start at 0.625.
     ExpectSignal(device.Run({{0, 0, 0, 0}})[0], DspSignal(4, 0.0));
 }
 
